The drag dispatch benchmark measures one situation: 10,000 keys with one listener each. It says nothing about what an event costs when its key has several listeners, or when its key has none, so a slowdown in either case goes unnoticed. Measure four listeners per key, and events to 10,000 keys without a listener while 10,000 other keys keep theirs, each against the same baseline. The new cases report their ratio without a target. The existing benchmark keeps its name, target and printed line. A run whose events reach listeners when they should not, or reach none when they should, must fail.

The constructor of `Sides` makes 10,000 names of the form `Window@0`, `Window@1` and so on, and for each name it registers exactly one handler in the baseline map and one with `InputManager`. The same list of names is also what the rounds send from. Every event therefore finds a key with a single listener, and the printed line says so with its fixed words "one listener each". The benchmark has no way to describe any other load.

That leaves two parts of the dispatch path unmeasured. I know that the dispatcher copies the chain of a key before it invokes it, so that a handler may change the registrations during delivery, and that it goes on to the all-events callback even when the key has no chain. The cost of the copy probably depends on how many handlers the chain holds, and an event with no listener still pays for the record and its key. A ratio taken with one listener per key says little about either case.

I want both cases to run through the same measuring code as the existing one. If I copied the timing loop, the copies could drift apart in how the sides take turns or how the nanoseconds are computed, and the ratios would stop being comparable. So the body of the present benchmark becomes a shared function that takes a description of the load, and each benchmark is a short function that passes its own description.

The obvious alternative is Google Benchmark's `Arg`, with the listener count as the argument. I decide against it for two reasons. It appends the argument to the benchmark's name, so anyone who filters on or compares results for `BM_InputDragDispatchVsBaseline` would find a different name. It also passes plain integers, and a count of zero would be a poor model of the unheard case, as the next paragraph explains.

With zero listeners registered, the baseline map would be empty, and a lookup in an empty `std::unordered_map` can be almost free; some standard libraries do not even hash the key. The comparison would then flatter the baseline. What I want to measure is a miss in a populated table. So the listeners are still registered under the `Window@` names, one per key, and only the events change: they come from `Closed@0`, `Closed@1` and so on. Both prefixes are seven characters long, so a heard key and an unheard key of the same number have the same length, and the difference between the loads comes from the lookup and delivery, not from the text.

This means the constructor can no longer build the registered keys from `m_names`, because that list holds the senders and the two sets differ in the unheard load. It builds each registered key from `Window@` and the index instead. For heard loads the senders carry the same prefix, so event number 0 still goes out under the name `Window@0` and still meets the listener registered for that name. The one-listener load registers the same keys in the same order as before.

The sums give a simple way to see what each load does. The pointer has position x 3 and delta y 0.25, so each handler run adds 3.25. With 200 iterations and one warm-up round, each side sends 2,010,000 events. With one listener per key, both the present code and the new code end at 6,532,500 on each side. With four listeners per key the new code ends at 26,130,000 on each side, and with unheard events it ends at 0. All of these values are exact in a double, so the equality comparison in `Agree` stays safe.

The 0 in the unheard load shows a limit of `Agree`. It compares the two sums, so it catches a side that skips one of four listeners, but it cannot tell whether an unheard load is really unheard. If someone later changed the prefixes so that the keys matched, both sides would deliver every event, the sums would agree, and the benchmark would report a hit as a miss. I add a question that `Agree` does not answer, namely whether anything was delivered at all, and compare the answer with what the load expects. This also covers the opposite mistake, a heard load in which both sums stay at 0.

The second check runs only when the sides agree, so that a disagreement keeps its present message, "the two sides delivered different events". When the sides agree but the load is wrong, the new message describes that instead. Because `Agree` has passed by then, looking at one of the two sums is enough to know about both.

The target needs care. At most 3x is stated for one listener per key, and I have no basis for demanding the same number elsewhere. In the unheard load the baseline has less to do, so building the pooled record probably weighs more in the ratio. Printing "NOT MET" against a limit that nobody set would be misleading, so the description of a load says whether the target applies, and the other two lines end in "no target". For the one-listener load the words add up to exactly the line that is printed today, whichever way the verdict goes.

The counters keep their names and stay per event in all three benchmarks. For four listeners this means that one event includes four handler calls on both sides, so its nanoseconds must not be read next to the one-listener figure as if the work were equal. The ratio is the number to compare within each load.

Each benchmark builds its own `Sides`, so the listeners of one load must be gone before the next one starts. The teardown of `Sides` probably takes care of this, but it is worth confirming by running all three in one process and also each alone. The four-listener load pins this down well: a handler left over from an earlier load would not reach the current sums, so the thing to look for is a ratio that depends on the order of the benchmarks. Beyond that, a run should show three lines, no skipped benchmark, and the first line in its present form.

@@ -5,6 +5,8 @@
 // std::function and calls them with a plain event that only points at its parts. Both sides
 // deliver the same events in rounds of all 10,000, taking turns at going first, in one run.
 // Target: ours at most 3x the baseline per event.
+// Two more loads are measured the same way, without a target: four listeners on each key, and
+// events to 10,000 keys that have no listener while the 10,000 others keep theirs.
 #include "ui/input/InputManager.h"
 #include "ui/input/InputUIEventProxy.h"
 #include "ui/input/InputUIOnDragEvent.h"
@@ -33,18 +35,31 @@
     Engine::Vector2 delta;
 };
 
+// What one benchmark registers and sends.
+struct Load {
+    const char* text;  // its words in the printed line
+    int listenersPerKey;
+    bool heard;      // false: the events go to keys without a listener
+    bool hasTarget;  // whether the ratio is held to the target
+};
+
 class Sides {
 public:
-    Sides()
+    explicit Sides(const Load& load)
     {
+        // Both prefixes have the same length, so heard and unheard keys cost the same to build.
+        // The listeners are there in either case: an unheard event misses in full tables.
+        const std::string sender = load.heard ? "Window@" : "Closed@";
         m_names.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i) m_names.push_back("Window@" + std::to_string(i));
+        for (int i = 0; i < kKeys; ++i) m_names.push_back(sender + std::to_string(i));
         m_baseline.reserve(kKeys);
-        for (const std::string& name : m_names) {
-            const std::string key = InputUIOnDragEvent::GetEventKey(name, "Pad");
-            m_baseline[key].push_back([this](const PlainDragEvent& e) { m_baselineSum += e.dragPosition.x + e.delta.y; });
-            m_handlers.emplace_back([this](const InputUIOnDragEvent& e) { m_ourSum += e.m_dragPosition.x + e.m_delta.y; });
-            InputManager::AddListener<InputUIOnDragEvent>(key, m_handlers.back());
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = InputUIOnDragEvent::GetEventKey("Window@" + std::to_string(i), "Pad");
+            for (int listener = 0; listener < load.listenersPerKey; ++listener) {
+                m_baseline[key].push_back([this](const PlainDragEvent& e) { m_baselineSum += e.dragPosition.x + e.delta.y; });
+                m_handlers.emplace_back([this](const InputUIOnDragEvent& e) { m_ourSum += e.m_dragPosition.x + e.m_delta.y; });
+                InputManager::AddListener<InputUIOnDragEvent>(key, m_handlers.back());
+            }
         }
         m_pointer.position = {3, 4};
         m_pointer.delta = {0.5f, 0.25f};
@@ -73,6 +88,9 @@
     }
 
     bool Agree() const { return m_ourSum == m_baselineSum; }
+    // Whether any listener ran; once the sides agree, this holds for both. Each run adds a
+    // positive value.
+    bool Delivered() const { return m_ourSum != 0; }
 
 private:
     std::vector<std::string> m_names;
@@ -85,10 +103,10 @@
     double m_baselineSum = 0;
 };
 
-void BM_InputDragDispatchVsBaseline(benchmark::State& state)
+void RunLoad(benchmark::State& state, const Load& load)
 {
     using Clock = std::chrono::steady_clock;
-    Sides sides;
+    Sides sides(load);
     sides.OurRound();
     sides.BaselineRound();
     Clock::duration ours{}, baseline{};
@@ -105,7 +123,10 @@
         }
         oursFirst = !oursFirst;
     }
-    if (!sides.Agree()) state.SkipWithError("the two sides delivered different events");
+    if (!sides.Agree())
+        state.SkipWithError("the two sides delivered different events");
+    else if (sides.Delivered() != load.heard)
+        state.SkipWithError(load.heard ? "no event reached a listener" : "events without a listener reached one");
     const double events = static_cast<double>(state.iterations()) * kKeys;
     const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / events;
     const double baselineNs = std::chrono::duration<double, std::nano>(baseline).count() / events;
@@ -113,10 +134,31 @@
     state.counters["ours_ns_per_event"] = oursNs;
     state.counters["baseline_ns_per_event"] = baselineNs;
     state.counters["ours_vs_baseline"] = ratio;
-    std::printf("Drag events to 10,000 keys, one listener each, %.0f events a side: ours %.1f ns/event, unordered_map of "
-                "std::function %.1f ns/event, ratio %.2f (target <= 3, %s)\n",
-                events, oursNs, baselineNs, ratio, ratio <= 3 ? "met" : "NOT MET");
+    const char* verdict = "no target";
+    if (load.hasTarget) verdict = ratio <= 3 ? "target <= 3, met" : "target <= 3, NOT MET";
+    std::printf("Drag events to 10,000 keys, %s, %.0f events a side: ours %.1f ns/event, unordered_map of "
+                "std::function %.1f ns/event, ratio %.2f (%s)\n",
+                load.text, events, oursNs, baselineNs, ratio, verdict);
+}
+
+void BM_InputDragDispatchVsBaseline(benchmark::State& state)
+{
+    RunLoad(state, {.text = "one listener each", .listenersPerKey = 1, .heard = true, .hasTarget = true});
 }
 BENCHMARK(BM_InputDragDispatchVsBaseline)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The cost of a longer chain; an event here is four handler calls on both sides.
+void BM_InputDragDispatchFourListenersVsBaseline(benchmark::State& state)
+{
+    RunLoad(state, {.text = "four listeners each", .listenersPerKey = 4, .heard = true, .hasTarget = false});
+}
+BENCHMARK(BM_InputDragDispatchFourListenersVsBaseline)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The cost of an event nobody listens for: the record, its key and a lookup that fails.
+void BM_InputDragDispatchUnheardVsBaseline(benchmark::State& state)
+{
+    RunLoad(state, {.text = "no listener on any", .listenersPerKey = 1, .heard = false, .hasTarget = false});
+}
+BENCHMARK(BM_InputDragDispatchUnheardVsBaseline)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
